`Steps` is hard to change safely. It keeps track of what the server would have after each request, but that record is split over several local variables, and each pass must append its request and update the record by hand. The last passes, for the primary output and the final panning, skip the update altogether. Please make the request and its effect on the tracked layout inseparable, and have `SwitchedLayout` and `Steps` share one way of scaling the screen's millimetres. The requests, their order and the returned layouts must stay exactly as they are.

`Steps` is really a small simulation. Each pass compares the layout reached so far with the wanted one and makes requests from the difference, so its correctness depends on the tracked state matching the requests at every point. Today that state lives in two places: a vector `crtcs` that runs parallel to `next.crtcs`, and a `SetScreenSize` called `screen` that the `resize` lambda updates.

Only the `resize` lambda joins a request to its effect. Everywhere else the two are separate statements. The panning pass appends `SetPanning` and then clears `crtcs[i].panning`. The turn-off pass appends `SetCrtc{off}` and then assigns `crtc = off`. The lighting pass appends `SetCrtc{request}` and then assigns `crtcs[i] = request`. If someone forgets the second statement, the code still compiles, and a later pass silently compares against a state that the server no longer has.

The record is also incomplete at the end. The primary output is compared with `now.primary` directly and never tracked, and the last panning loop makes its requests without storing them. This is harmless while these are the final passes, but it becomes a trap as soon as a pass is placed after them. I want the record to be right after every request, whichever pass makes it.

I therefore introduce a small class, `Rehearsal`, in the anonymous namespace. It owns the list of requests and a full `ScreenLayout`, which starts as a copy of `now`. Its methods are `Resize`, `TurnOff`, `Configure`, `MakePrimary` and `Pan`. Each of them returns early if the layout already has what is asked for; otherwise it appends one request and changes the layout to match. No pass can append a request without going through one of these methods.

A few more lambdas beside `resize` would be the smaller change, and the code itself suggests it. However, they would all capture the same mutable locals, and nothing would stop a later pass from calling `steps.emplace_back` directly. Private members close that route. I leave the decisions about order in `Steps`, because the sequence of passes is the interesting part and should read from top to bottom in one function.

With a whole layout to look things up in, the parallel indexing can go too. A helper, `FindCrtc`, finds a CRTC by id in a layout, and the passes simply iterate over `next.crtcs`. It is a template so that the same lookup gives a const pointer for a const layout and a mutable one inside `Rehearsal`. `StillPossible` contains the same search as an `any_of`, so it uses the helper as well. The lookup is linear, which does not matter for the handful of CRTCs a server has.

`Rehearsal` dereferences the result of `FindCrtc` without a check, so `Steps` has to establish beforehand that each id exists. It does so in a loop before the first request and returns `nullopt` if `next` names a CRTC that `now` lacks, just as it does today. The comparison `now == next` still comes before that and still gives an empty list. The tests rely on both answers, and the code that carries the requests out takes the same optional vector.

The lookup by id would differ from the parallel vector if a layout listed the same CRTC twice. The vector holds a separate copy for each entry, whereas `Rehearsal` holds one state per id. An id identifies one CRTC on the server, so a layout read from it probably never contains a duplicate, and a single state is the truer model anyway.

The second repetition concerns the screen's size. `SwitchedLayout` assigns four fields and calls `ScaledMm` once per axis, and `Steps` writes out the same pair of calls for the intermediate size. The lambda in turn compares the four fields one by one, although `SetScreenSize` already has an equality operator. I add `SizeOf`, `TakeSize` and `AtSameDpi`, which read a layout's size, store one, and scale the millimetres for new pixel counts. Both functions and `Rehearsal::Resize` then use these. `ScaledMm` itself keeps its rounding and its 96 DPI fallback.

Take a single lit CRTC at the origin that goes from 1920x1080 to 1600x1200 on the same output, on a screen of 508x286 mm with no tight size limit. Under the present lines the intermediate size is 1920x1200 with 508x318 mm, since 1200 pixels at 286 mm per 1080 come to 317.78 mm. Then the CRTC is set, and the screen shrinks to 1600x1200 with 423x318 mm, where `SwitchedLayout` has computed the 423. Under the new lines `AtSameDpi` makes the same `ScaledMm` calls with the same arguments, so the list is again a resize, a `SetCrtc` and a resize with those numbers.

The panning case needs the most care. Suppose a CRTC changes outputs and has the same enabled panning before and after. The first pass leaves that panning alone because it does not change, and the second pass turns the CRTC off, which resets the tracked panning to all zeros. The `SetCrtc` that lights it again must therefore carry the empty panning, not the wanted one; otherwise the last loop would see no difference and never send `SetPanning`. `Configure` keeps this rule by copying the tracked panning into its request, and the comment explaining it moves there.

One condition moves into the class. The turn-off pass now skips a CRTC that is already off with an explicit `crtc.mode == 0` test. `TurnOff` makes that test itself, so the pass only has to decide whether the CRTC should be dark in the meantime. In the first pass I keep the `Enabled()` test, because a panning with no area but other non-zero fields is not ended there today and should not start producing a request.

The comment above `Steps` describes the parallel vector, so it has to be rewritten, and so does the remark about recording `off` in the turn-off pass. The explanations of the order itself, namely why panning ends first, why the screen grows before the CRTCs change, and why the last resize can be needed for the millimetres alone, remain true where they stand.

Since the result is meant to be identical, exact comparison of whole step lists is the right check. The cases worth pinning down are two CRTCs that swap outputs, which must give both turn-offs before either is lit; the unchanged panning on a CRTC that goes dark in between; a final resize that differs only in millimetres; and a change of the primary output alone, which must give exactly one `SetPrimary`. A CRTC that is off in both layouts should produce no request at all.

@@ -33,6 +33,15 @@
   return it == state.outputs.end() ? nullptr : &*it;
 }
 
+// Takes a ScreenLayout, const or not, and the pointer is const if the layout is; null if the id is
+// unknown.
+template <typename Layout>
+auto* FindCrtc(Layout& layout, std::uint32_t id) {
+  const auto it =
+      std::find_if(layout.crtcs.begin(), layout.crtcs.end(), [id](const CrtcLayout& c) { return c.crtc == id; });
+  return it == layout.crtcs.end() ? nullptr : &*it;
+}
+
 bool Offers(const OutputInfo& output, std::uint32_t mode) {
   return std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end();
 }
@@ -65,6 +74,22 @@
   return static_cast<std::uint32_t>(std::max(1L, std::lround(newPixels * perPixel)));
 }
 
+SetScreenSize SizeOf(const ScreenLayout& layout) {
+  return {layout.width, layout.height, layout.widthMm, layout.heightMm};
+}
+
+void TakeSize(ScreenLayout& layout, const SetScreenSize& size) {
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.widthMm = size.widthMm;
+  layout.heightMm = size.heightMm;
+}
+
+// A screen of width x height pixels whose millimetres keep the DPI that `from` has on each axis.
+SetScreenSize AtSameDpi(const ScreenLayout& from, std::uint32_t width, std::uint32_t height) {
+  return {width, height, ScaledMm(from.widthMm, from.width, width), ScaledMm(from.heightMm, from.height, height)};
+}
+
 bool ShowsTheSameArea(const CrtcLayout& a, const CrtcLayout& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -93,14 +118,67 @@
   return crtc.mode == 0 || (RightEdge(crtc) <= width && BottomEdge(crtc) <= height);
 }
 
+// The requests made so far, and the layout the server has once they have all succeeded. Each method
+// records its request in both, and makes none if the layout already has what is asked for. The
+// CRTCs passed in must be among those of the layout it starts from.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const ScreenLayout& now) : layout_(now) {}
+
+  const CrtcLayout& Crtc(std::uint32_t id) const { return *FindCrtc(layout_, id); }
+  std::vector<Step> TakeSteps() { return std::move(steps_); }
+
+  void Resize(const SetScreenSize& to) {
+    if (to == SizeOf(layout_)) return;
+    steps_.emplace_back(to);
+    TakeSize(layout_, to);
+  }
+
+  // Leaves the CRTC without outputs and panning, too.
+  void TurnOff(std::uint32_t id) {
+    CrtcLayout& crtc = *FindCrtc(layout_, id);
+    if (crtc.mode == 0) return;
+    CrtcLayout off;
+    off.crtc = id;
+    steps_.emplace_back(SetCrtc{off});
+    crtc = off;
+  }
+
+  // Sets everything but the panning. The request keeps the panning really in force, not the wanted
+  // one; otherwise a later Pan would see no difference and never set it.
+  void Configure(const CrtcLayout& to) {
+    CrtcLayout& crtc = *FindCrtc(layout_, to.crtc);
+    if (SameConfig(crtc, to)) return;
+    CrtcLayout request = to;
+    request.panning = crtc.panning;
+    steps_.emplace_back(SetCrtc{request});
+    crtc = request;
+  }
+
+  void MakePrimary(std::uint32_t output) {
+    if (output == layout_.primary) return;
+    steps_.emplace_back(SetPrimary{output});
+    layout_.primary = output;
+  }
+
+  void Pan(std::uint32_t id, const Panning& panning) {
+    CrtcLayout& crtc = *FindCrtc(layout_, id);
+    if (panning == crtc.panning) return;
+    steps_.emplace_back(SetPanning{id, panning});
+    crtc.panning = panning;
+  }
+
+ private:
+  ScreenLayout layout_;
+  std::vector<Step> steps_;
+};
+
 // Whether the server still has every CRTC, output and mode `layout` names,
 // each mode on the outputs that show it.
 bool StillPossible(const DisplayState& now, const ScreenLayout& layout) {
   if (layout.primary != 0 && !FindOutput(now, layout.primary)) return false;
   for (const CrtcLayout& crtc : layout.crtcs) {
-    const bool known = std::any_of(now.layout.crtcs.begin(), now.layout.crtcs.end(),
-                                   [&](const CrtcLayout& c) { return c.crtc == crtc.crtc; });
-    if (!known) return false;
+    if (!FindCrtc(now.layout, crtc.crtc)) return false;
     // A CRTC that is to be off only has to exist; its outputs and mode need no check.
     if (crtc.mode == 0) continue;
     if (!FindMode(now, crtc.mode)) return false;
@@ -225,10 +303,7 @@
     screenWidth = std::max(screenWidth, RightEdge(crtc));
     screenHeight = std::max(screenHeight, BottomEdge(crtc));
   }
-  next.width = static_cast<std::uint32_t>(screenWidth);
-  next.height = static_cast<std::uint32_t>(screenHeight);
-  next.widthMm = ScaledMm(now.widthMm, now.width, next.width);
-  next.heightMm = ScaledMm(now.heightMm, now.height, next.height);
+  TakeSize(next, AtSameDpi(now, static_cast<std::uint32_t>(screenWidth), static_cast<std::uint32_t>(screenHeight)));
   return next;
 }
 
@@ -247,80 +322,52 @@
 }
 
 // An empty list means nothing needs doing; nullopt means `next` names a CRTC that `now` lacks.
-// `crtcs` runs parallel to `next.crtcs` and is updated with each request, so later passes compare
-// against the state reached by then.
+// The passes below decide only what is requested when; the rehearsal keeps the state reached by
+// then, and each pass compares against that.
 std::optional<std::vector<Step>> Steps(const ScreenLayout& now, const ScreenLayout& next, const SizeRange& sizes) {
-  std::vector<Step> steps;
-  if (now == next) return steps;
-  std::vector<CrtcLayout> crtcs;  // as they are at each step
-  for (const CrtcLayout& to : next.crtcs) {
-    const auto from = std::find_if(now.crtcs.begin(), now.crtcs.end(),
-                                   [&](const CrtcLayout& crtc) { return crtc.crtc == to.crtc; });
-    if (from == now.crtcs.end()) return std::nullopt;
-    crtcs.push_back(*from);
-  }
-  SetScreenSize screen{now.width, now.height, now.widthMm, now.heightMm};
-  const auto resize = [&](const SetScreenSize& to) {
-    if (to.width == screen.width && to.height == screen.height && to.widthMm == screen.widthMm &&
-        to.heightMm == screen.heightMm) {
-      return;
-    }
-    steps.emplace_back(to);
-    screen = to;
-  };
+  if (now == next) return std::vector<Step>{};
+  for (const CrtcLayout& to : next.crtcs) {
+    if (!FindCrtc(now, to.crtc)) return std::nullopt;
+  }
+  Rehearsal rehearsal(now);
 
   // A panning that changes is ended first: the server checks it against the
   // CRTC's mode and the screen's size at every request, and it is set anew
   // once both are final.
-  for (std::size_t i = 0; i < crtcs.size(); ++i) {
-    if (crtcs[i].panning.Enabled() && crtcs[i].panning != next.crtcs[i].panning) {
-      steps.emplace_back(SetPanning{crtcs[i].crtc, {}});
-      crtcs[i].panning = {};
-    }
+  for (const CrtcLayout& to : next.crtcs) {
+    const CrtcLayout& crtc = rehearsal.Crtc(to.crtc);
+    if (crtc.panning.Enabled() && crtc.panning != to.panning) rehearsal.Pan(to.crtc, {});
   }
   // The screen must hold every lit CRTC at every moment: it grows first as
   // far as either layout needs and the server allows, then the CRTCs change,
   // then it takes its final size. A CRTC that would not fit meanwhile, goes
   // off or changes outputs (an output is on one CRTC at a time) is turned off
   // first.
-  const std::uint32_t midWidth = std::min(std::max(now.width, next.width), sizes.maxWidth);
-  const std::uint32_t midHeight = std::min(std::max(now.height, next.height), sizes.maxHeight);
-  for (std::size_t i = 0; i < crtcs.size(); ++i) {
-    const CrtcLayout& to = next.crtcs[i];
-    CrtcLayout& crtc = crtcs[i];
-    if (SameConfig(crtc, to) || crtc.mode == 0) continue;
+  const SetScreenSize mid = AtSameDpi(now, std::min(std::max(now.width, next.width), sizes.maxWidth),
+                                      std::min(std::max(now.height, next.height), sizes.maxHeight));
+  for (const CrtcLayout& to : next.crtcs) {
+    const CrtcLayout& crtc = rehearsal.Crtc(to.crtc);
+    if (SameConfig(crtc, to)) continue;
     // If two CRTCs swap outputs, both go dark in this pass before either is lit again, so no
-    // output is requested on two CRTCs. Recording `off` makes the later pass see them as changed.
-    if (to.mode == 0 || crtc.outputs != to.outputs || !Fits(crtc, midWidth, midHeight)) {
-      CrtcLayout off;
-      off.crtc = crtc.crtc;
-      steps.emplace_back(SetCrtc{off});
-      crtc = off;
+    // output is requested on two CRTCs. The later pass finds them off and so sees them as changed.
+    if (to.mode == 0 || crtc.outputs != to.outputs || !Fits(crtc, mid.width, mid.height)) {
+      rehearsal.TurnOff(to.crtc);
     }
   }
   // Each dimension takes the larger of the two layouts: from 1920x1080 to 1600x1200 the screen
   // passes through 1920x1200, limits permitting.
-  resize({midWidth, midHeight, ScaledMm(now.widthMm, now.width, midWidth),
-          ScaledMm(now.heightMm, now.height, midHeight)});
-  for (std::size_t i = 0; i < crtcs.size(); ++i) {
-    const CrtcLayout& to = next.crtcs[i];
-    if (SameConfig(crtcs[i], to) || to.mode == 0) continue;
-    CrtcLayout request = to;
-    // Keeps the panning really in force, not the wanted one; otherwise the last loop would see no
-    // difference and never set it.
-    request.panning = crtcs[i].panning;
-    steps.emplace_back(SetCrtc{request});
-    crtcs[i] = request;
+  rehearsal.Resize(mid);
+  for (const CrtcLayout& to : next.crtcs) {
+    if (to.mode != 0) rehearsal.Configure(to);
   }
   // Can be needed even if the pixels already match: the step above used scaled millimetres, and a
   // saved layout brings its own.
-  resize({next.width, next.height, next.widthMm, next.heightMm});
-  if (next.primary != now.primary) steps.emplace_back(SetPrimary{next.primary});
-  for (std::size_t i = 0; i < crtcs.size(); ++i) {
-    const CrtcLayout& to = next.crtcs[i];
-    if (to.mode != 0 && to.panning != crtcs[i].panning) steps.emplace_back(SetPanning{to.crtc, to.panning});
-  }
-  return steps;
+  rehearsal.Resize(SizeOf(next));
+  rehearsal.MakePrimary(next.primary);
+  for (const CrtcLayout& to : next.crtcs) {
+    if (to.mode != 0) rehearsal.Pan(to.crtc, to.panning);
+  }
+  return rehearsal.TakeSteps();
 }
 
 }  // namespace shell
